The page view reads values only where the mouse pointer lands. A profile can hold more nodes than its panel is pixels wide, so some nodes are hard or impossible to point at, and finding the peak means hunting for it.

While a node is being read, let Shift with the keyboard move the reading along the same profile: Left and Right by one node, Page Up and Page Down by ten, Home and End to the first and last node, Up and Down to the largest and smallest value. Ring and readout follow. Moving the pointer takes over again.

The view keeps two numbers for what it reads, panel_under and node_under, and READ_AT sets both from a widget point. It returns early when neither has changed. Otherwise it repaints the old and the new marker rectangle and hands a text to on_readout. In keyPressEvent the only keys with a meaning are Return and Enter, which open the panel, and everything else goes to QWidget::keyPressEvent. The node being read is therefore chosen by the pointer alone.

That is too coarse for the data. The page is 1280 pixels wide with six panels side by side, so a panel has fewer than 214 pixels across, while a line along z can carry 401 nodes. Shown at 1:1 or smaller, a pointer that moves in whole pixels has to jump over nodes. Zooming in helps, but it is a long way round for reading the neighbour of a node that is already marked.

Keys suit this because the state they need already exists. If a key changes node_under and leaves panel_under alone, the marker rectangle and the readout follow from the same two numbers as they do for the pointer. No new member is needed, so the class declaration stays as it is and its users are unaffected.

I use Shift with the navigation keys instead of the bare keys. The base handler ignores a key it does not know, so a bare arrow goes on to the parent, where it probably scrolls a zoomed page. Taking bare arrows whenever the pointer rests on a panel would make that scrolling depend on where the mouse happens to be. With Shift the only cost is that these eight combinations no longer reach the parent while a node is being read, which is a visible change but a small one.

The modifier test needs one precaution. Qt sets KeypadModifier for keys on the numeric pad, and on macOS for the ordinary arrow keys too, so comparing the modifiers directly with ShiftModifier would fail there. I clear that flag on a copy and then compare, so Ctrl+Shift or Alt+Shift with an arrow still goes to the base handler as it does now.

Stepping has to respect nodes that have no place on the scale. NEAREST_NODE chooses among nodes with a finite position, so the keys should not stop on a node the pointer could never pick. STEP_NODE walks in one direction, passes over nodes whose position is not finite, and counts only those it can land on. When it runs out of nodes it returns the last one it reached, so a step of ten near an end stops at that end.

The same function gives the two ends. Starting from 0 and stepping by one finds the first node with a finite position, and starting from p.n + 1 and stepping back by one finds the last. Since the keys act only when node_under is above 0, a node with a position already exists, so neither call can come back with its out-of-range start. Right means the next node number, which fits the panels because they draw the first point at the left edge.

The largest and smallest values need a stricter filter. A comparison with NaN is always false, so a NaN taken as the first candidate would never be replaced. EXTREME_NODE therefore considers only nodes whose position and value are both finite. A strict comparison keeps the leftmost of equal values, and if no value is finite the reading stays on its present node.

Take a panel with n = 201 and the pointer reading node 120. Today Shift+Right matches neither Return nor Enter, goes to QWidget::keyPressEvent, and node_under remains 120. With the new lines KEY_NODE returns 121, the ring is repainted, and on_readout receives the text of node 121. If the position of node 121 is not finite, the key goes to 122 instead. From node 5, Shift+Page Up counts four nodes down to node 1 and stops there.

For the extremes, take five nodes with finite positions and the values 1, 3, NaN, -2 and 3, with node 1 being read. Shift+Up goes to node 2, because node 5 is equal and not larger, and Shift+Down goes to node 4. Today both combinations leave the reading on node 1.

Pressing Shift+Right on the last node changes nothing, but I still consume the key. Otherwise a held key would run to the end of the profile and then spill over to the parent, which could scroll the page under a resting pointer. When the node is unchanged I also skip the repaint and the callback, in keeping with the early return in READ_AT.

The pointer has to win again without extra bookkeeping, and it does. READ_AT compares the node it finds with node_under, so after a key has moved the reading from 120 to 121, the next pointer movement over node 120 sees a difference and reads 120. A scroll or zoom that reads again under the pointer has the same effect. For that reason I do not scroll the page to follow the ring: the scroll would itself bring back the pointer's node and undo the step. The readout still reports the node if the ring leaves the visible part.

The choice between a node's text and an empty text now has a third user. READ_AT carries the full form and leaveEvent carries the empty half, so I move it into SAY_READOUT, which also checks that a callback is set. READ_AT passes its panel and node, and leaveEvent passes zeros after clearing its state, so both hand over the same texts as before. Return and Enter keep their place ahead of the new keys and still open panel_under, which a step never alters.

A test should put the pointer on a known node, send Shift+Right, and compare the readout with READOUT_TEXT for the next node, then move the pointer and expect its own node back. It should also pin down Home and End, a ten-node step stopping at an end, and Up and Down on a profile with a known peak. Finally, a bare arrow must leave the readout unchanged, and so must Shift+Right when no panel is under the pointer. Nodes that share a pixel are worth a case as well, since there the text must change even though the ring does not move.

@@ -1,5 +1,5 @@
 // page_view.cpp: painting the page (raster at 1:1, vectors otherwise), the node under the
-// pointer, and the pointer's gestures.
+// pointer, the pointer's gestures and the keys that move the reading from node to node.
 #include "window/page_view.h"
 
 #include <QCursor>
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "page/page_readout.h"
@@ -26,6 +27,61 @@
 namespace {
 
 constexpr double marker_radius = 4.0;  // device-independent pixels
+constexpr int page_key_nodes = 10;     // nodes a Page Up or Page Down passes
+
+// Whether a node has a place on its panel's scale; the pointer reads no other nodes.
+bool HAS_POSITION(const plotted_panel& p, int node) { return std::isfinite(p.pos[node - 1]); }
+
+// The node count places right of node (left when count is negative) among those with a finite
+// position; the last one reached when the profile ends before.
+int STEP_NODE(const plotted_panel& p, int node, int count) {
+    const int direction = count < 0 ? -1 : 1;
+    int reached = node;
+    for (int at = node + direction; count != 0 && at >= 1 && at <= p.n; at += direction) {
+        if (!HAS_POSITION(p, at)) continue;
+        reached = at;
+        count -= direction;
+    }
+    return reached;
+}
+
+// The node of the profile's largest or smallest finite value, the leftmost of equal ones; node
+// itself when no value is finite.
+int EXTREME_NODE(const plotted_panel& p, int node, bool largest) {
+    int found = 0;
+    for (int at = 1; at <= p.n; ++at) {
+        if (!HAS_POSITION(p, at) || !std::isfinite(p.val[at - 1])) continue;
+        const double v = p.val[at - 1];
+        if (found == 0 || (largest ? v > p.val[found - 1] : v < p.val[found - 1])) found = at;
+    }
+    return found > 0 ? found : node;
+}
+
+// Where a key pressed with Shift takes the reading from node (1..n, with a finite position);
+// 0 when the key does not move it.
+int KEY_NODE(const plotted_panel& p, int node, int key) {
+    switch (key) {
+        case Qt::Key_Left: return STEP_NODE(p, node, -1);
+        case Qt::Key_Right: return STEP_NODE(p, node, 1);
+        case Qt::Key_PageUp: return STEP_NODE(p, node, -page_key_nodes);
+        case Qt::Key_PageDown: return STEP_NODE(p, node, page_key_nodes);
+        case Qt::Key_Home: return STEP_NODE(p, 0, 1);
+        case Qt::Key_End: return STEP_NODE(p, p.n + 1, -1);
+        case Qt::Key_Up: return EXTREME_NODE(p, node, true);
+        case Qt::Key_Down: return EXTREME_NODE(p, node, false);
+        default: return 0;
+    }
+}
+
+// Hands the readout of a panel's node to say, or an empty text when there is no panel or node.
+void SAY_READOUT(const std::function<void(const QString&)>& say, const plotted_page& plotted, int panel, int node) {
+    if (!say) return;
+    if (panel > 0 && node > 0) {
+        say(QString::fromStdString(READOUT_TEXT(plotted.panels[static_cast<std::size_t>(panel - 1)], node)));
+    } else {
+        say(QString());
+    }
+}
 
 }  // namespace
 
@@ -169,12 +225,7 @@
     panel_under = panel;
     node_under = node;
     update(MARKER_RECT().toAlignedRect());
-    if (!on_readout) return;
-    if (panel > 0 && node > 0) {
-        on_readout(QString::fromStdString(READOUT_TEXT(plotted->panels[static_cast<std::size_t>(panel - 1)], node)));
-    } else {
-        on_readout(QString());
-    }
+    SAY_READOUT(on_readout, *plotted, panel, node);
 }
 
 void page_view::mouseMoveEvent(QMouseEvent* event) {
@@ -196,7 +247,7 @@
     if (panel_under == 0 && node_under == 0) return;
     update(MARKER_RECT().toAlignedRect());
     panel_under = node_under = 0;
-    if (on_readout) on_readout(QString());
+    SAY_READOUT(on_readout, *plotted, 0, 0);
 }
 
 void page_view::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -208,6 +259,22 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && panel_under > 0 && on_open_panel) {
         on_open_panel(panel_under);
         return;
+    }
+    // Shift and a navigation key move the reading along the profile, until the pointer is read
+    // again. The keypad flag only says where the key sits (macOS sets it for every arrow).
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ShiftModifier && panel_under > 0 && node_under > 0) {
+        const plotted_panel& p = plotted->panels[static_cast<std::size_t>(panel_under - 1)];
+        const int node = KEY_NODE(p, node_under, event->key());
+        if (node > 0) {
+            if (node == node_under) return;  // at an end: the key is still taken
+            update(MARKER_RECT().toAlignedRect());
+            node_under = node;
+            update(MARKER_RECT().toAlignedRect());
+            SAY_READOUT(on_readout, *plotted, panel_under, node_under);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
